A task posted with a very long delay, such as the largest `Duration` used to mean "never", can run at once instead. The due time is the clock's reading plus the delay, and that sum can pass the end of the range. The wait for a task due close to that end has the same weakness.

Such a task should stay pending, behind everything due earlier, with the latest representable time as its due time, until it is cancelled or dropped. The loop should wait for it safely. Ordinary and negative delays should behave as they do today.

The problem starts in `add`, which computes `due` as `monotonicClock().now()` plus the delay, after raising a negative delay to zero. The low end is therefore covered, but nothing looks at the high end. `Duration` is `std::chrono::nanoseconds`, so the sum is ordinary signed arithmetic. If the delay is larger than the distance from `now()` to `Duration::max()`, the addition overflows.

Signed overflow is undefined behaviour, and on common hardware it wraps to a large negative number. That result is close to the worst possible one, because `pending` is keyed by `Order{due, ++postings}` and a negative due time sorts ahead of every sensible entry. The loop presumably decides whether a task is due by comparing its due time with the clock, so the task that should wait longest is the first to be taken.

Take a clock that reads 5 s and a delay of `Duration::max()`, which is 9223372036854775807 ns. With wrapping, the present expression gives -9223372031854775809 ns, which lies far in the past. I want the due time to be 9223372036854775807 ns, the last time the clock can express. An ordinary delay of 30 s on the same clock gives 35 s today and must still give 35 s.

I can limit the value in two places: the delay or the sum. Limiting the delay to some fixed maximum, for example a year, would change the due time of delays that are valid today. Limiting the sum affects only the cases that cannot be represented at all. So I compare the delay with `endOfClock - now` and return `endOfClock` when it is larger, which performs no addition that could overflow.

The subtraction needs some care as well. `ClockSource` promises only a time since an arbitrary start, so a negative reading is not ruled out, and `endOfClock - now` would itself overflow for one. When `now` is zero or less, however, adding a non-negative delay cannot pass the maximum. The check therefore applies only when `now` is above zero, and otherwise the plain sum is correct.

Fixing `add` alone would leave a second overflow in `run`. There the due time of the front entry goes straight to `waitUntil`, which calls `wait_for` on the condition variable with the result of `longestWait`. For the system clock that result is probably the deadline minus the current reading. The standard library then has to turn this relative wait back into a point in time by adding it to the steady clock, which has moved on slightly by then. With a deadline at or very near the maximum, that addition can overflow too, and the wait may then return immediately, so `run` would spin.

Limiting the due time would make this case more common, since every delay that is too long now lands exactly on the maximum. One answer is to treat that value as a marker and use the plain `changed.wait(guard)` for it, as `run` already does when `pending` is empty. That would not help a due time a few nanoseconds below the maximum, which is just as risky. I prefer to bound each single wait, because this covers the whole range with one rule.

Bounding the wait fits the existing contract. `waitUntil` may return early, and its caller is expected to check its state and the deadline again, which is what the next pass of the loop does. So `run` passes the earlier of the due time and one day from now. With the clock at 5 s and a due time at the maximum, the deadline given to `waitUntil` changes from 9223372036854775807 ns to 86405 s. For the task due at 35 s it is 35 s both before and after.

The cost is one wake-up a day while the front task is further away than that, which is negligible. A task 30 days ahead still runs at its own due time, because only the wait is divided and its key in `pending` is untouched. A task posted meanwhile still wakes the loop through the condition, so a long front entry does not delay newer work.

The one-day limit is also computed with the same limited addition, so it cannot overflow if a test clock is itself set near the end of its range. Two tasks that both land on the maximum keep their posting order, since the counter in `Order` still separates them. Their relative delays are lost, but that makes no practical difference for times centuries away. `cancelTimer` and `cancelDelayed` identify tasks by timer id and by key, so such a task can be removed like any other.

Callers that step through `nextDeadline` get a sensible value as well. The test driver continues only while the next deadline is no later than its end time, so a task at the maximum simply stops that loop instead of appearing overdue. Code that advances a test clock through all deadlines without an end would probably reach the maximum and run the task there, which follows from how it treats any pending task.

A test should put a clock reading 5 s in force, start a timer with `Duration::max()`, and expect `runUntilIdle` to return 0 and `nextDeadline` to equal `Duration::max()`. Posting an ordinary task afterwards should run only that one. It is also worth pinning a delay of exactly `Duration::max()` minus 5 s, which fits without limiting, and a negative delay, which must still be due at 5 s. For the wait, a thread in `run` with only such a timer pending should return after `stop` without having fired it. Since `std::max` and `std::min` come from `<algorithm>`, I also include that header directly.

@@ -2,11 +2,15 @@
  * Keeps pending tasks in a map sorted by due time and posting number. Every way of posting ends in
  * add, which wakes the loop; run and runUntilIdle take due tasks from the front and call them with
  * the lock released, so a task may itself post, cancel or stop. Cancelling removes matching
- * entries and has no effect on a task already taken.
+ * entries and has no effect on a task already taken. A delay that reaches past the last time the
+ * clock can express makes the task due at that last time, so it stays behind all earlier ones; run
+ * waits for distant tasks in bounded steps.
  */
 #include "MainLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace platform {
@@ -14,6 +18,30 @@
 
 MainLoop processLoop;
 std::atomic<MainLoop*> loopInForce{&processLoop};
+
+// The last time the clock can express, centuries after its start: a task due then stays pending
+// until it is cancelled or dropped.
+constexpr MainLoop::Duration endOfClock = MainLoop::Duration::max();
+
+// The longest single wait of run. The condition variable adds the wait to a clock reading of its
+// own, which would overflow for a deadline near the end of the clock.
+constexpr MainLoop::Duration longestSleep = std::chrono::hours(24);
+
+// The time a delay after now, or the end of the clock when the sum would pass it: at 5 s, a delay
+// of 30 s gives 35 s and one of Duration::max() gives Duration::max().
+MainLoop::Duration dueAfter(MainLoop::Duration now, MainLoop::Duration delay) {
+  // A negative delay counts as zero, so it cannot put a task ahead of those already due.
+  const MainLoop::Duration wait = std::max(delay, MainLoop::Duration::zero());
+  // Up to a reading of zero the sum always fits, while the subtraction might not.
+  if (now > MainLoop::Duration::zero() && wait > endOfClock - now) return endOfClock;
+  return now + wait;
+}
+
+// When a loop waiting for a task due at the given time looks at the clock again: at the due time,
+// or after the longest single wait if that comes first.
+MainLoop::Duration wakeTime(MainLoop::Duration now, MainLoop::Duration due) {
+  return std::min(due, dueAfter(now, longestSleep));
+}
 
 }  // namespace
 
@@ -82,8 +110,11 @@
       changed.wait(guard);
     } else {
       // An earlier task posted meanwhile notifies the condition, and the next pass works out the
-      // wait from the new front.
-      monotonicClock().waitUntil(changed, guard, std::get<0>(pending.begin()->first));
+      // wait from the new front. For a distant task the wait ends before the due time, and the next
+      // pass waits again.
+      const Duration due = std::get<0>(pending.begin()->first);
+      const ClockSource& clock = monotonicClock();
+      clock.waitUntil(changed, guard, wakeTime(clock.now(), due));
     }
   }
   // Cleared on the way out, so the loop can be run again.
@@ -118,8 +149,7 @@
 }
 
 void MainLoop::add(Duration delay, Pending task) {
-  // A negative delay counts as zero, so it cannot put a task ahead of those already due.
-  const Duration due = monotonicClock().now() + std::max(delay, Duration::zero());
+  const Duration due = dueAfter(monotonicClock().now(), delay);
   std::lock_guard guard(lock);
   // The counter keeps keys unique and ties in posting order: the first two tasks, both due at 100,
   // get {100, 1} and {100, 2}.
